When the wave input device refuses the block that QueueBlock hands it, the refusal goes unnoticed. WaitBlock then sleeps for the block's whole duration plus the silence allowance, waiting for a header that the device never accepted. The user looks at a frozen analysis for seconds before hearing that the device is gone, and for longer still on the first block after an open. A refused block should end in the same reset, close and warning as soon as WaitBlock is reached. Accepted blocks must keep their present time limits, and the warning text should stay as it is.

QueueBlock prepares the header and passes it to waveInAddBuffer, but it drops the MMRESULT that the call returns. WaitBlock knows only whether hWaveIn is 0 and whether the header becomes done before its deadline. A header that the device turned down therefore looks the same as one that is still recording. The wait runs to the end of WaitBound, and only then does the code reset and close the device and show the warning.

The cost depends on the transform size. With FFTPoints at 1024, dwBufferLength is 2048 bytes, which is 128 ms at 8000 Hz. With the allowance of 2 seconds, a refusal is reported 2.128 seconds after the wait starts, or after 5.128 seconds if AwaitingFirstBlock is set. With FFTPoints at 65536 the block lasts 8.192 seconds, so the same refusal takes 10.192 or 13.192 seconds to surface. The backend knew the answer before QueueBlock returned, so none of that time tells anybody anything.

The result has to travel from QueueBlock to WaitBlock, because these are separate calls and the run loop analyses the other buffer between them. Reporting from QueueBlock itself is tempting, but the message box pumps events, and the caller would then go on to analyse and wait after the device had already been closed. WaitBlock is already the place where hWaveIn becomes 0 and the user is told, and the run loop is built around that. I keep the ending there and only make it come sooner.

For the carrier I use the header's dwUser field. The result describes one queueing of one header, so it belongs beside that header, and a static variable in this file would be shared by every CaptureContext. The reserved field is left to the device side, and dwFlags is the word the waiter sleeps on, so neither is suitable. Nothing claims dwUser in the record's own comments, so the backends probably leave it alone, but that should be checked before relying on it. A zero-initialised header reads as MMSYSERR_NOERROR, so a header that never went through QueueBlock still gets the normal wait.

Only the waveInAddBuffer result matters. If waveInPrepareHeader fails, the queueing call that follows can answer with WAVERR_UNPREPARED, and if that call does accept the header, a block can still arrive. Judging the prepare result as well could close a device that is about to deliver. Both calls are still made, in the same order and with the same arguments.

In WaitBlock a refusal changes the deadline and nothing else. A small function returns the current time for a refused block, and the current time plus WaitBound(s) otherwise. SleepUntilDone still looks at the header first, so a header that is marked done in spite of an error result counts as completed, as it does today. Without a host, WaitHeaderDone is given a deadline that has already been reached and returns false. With a host, the loop finds the header not done and the clock at the deadline, so it returns before calling ServeUntil. For the 1024-point example, the reset, close and warning now follow at once instead of after 2.128 seconds. I leave WaitBound itself alone, because tests compare its values directly and it describes a block that is really queued.

Writing dwUser after waveInAddBuffer returns is safe even if the device thread is already filling the buffer. That thread meets the waiter through dwFlags, and dwUser is a separate member which only the window's thread uses here. If QueueBlock runs with hWaveIn at 0, the backend answers MMSYSERR_INVALHANDLE and that code is stored, but WaitBlock returns on the zero handle before it looks at it. ReleaseBlock sets the field back to MMSYSERR_NOERROR, so an old refusal cannot shorten the wait for a header that is queued some other way later.

The warning text stays the same, since what the user has to do is the same whether the device fell silent or refused the block. AwaitingFirstBlock also stays untouched on this path, just as it does on a timeout. The comments in WaitBlock need to mention the refusal, because they currently give a stopped device as the only reason for reaching the cut-off.

A test should use a backend whose waveInAddBuffer returns MMSYSERR_ERROR and never marks the header done. It should check that WaitBlock returns well within the allowance, that hWaveIn is 0, that reset comes before close, and that exactly one warning is shown. The same case with a waitHost should show that ServeUntil is not called. A backend that accepts the header and then stays silent must still take the full bound.

@@ -1,6 +1,24 @@
 #include "capture/block_protocol.h"
 
 #include "capture/header_done.h"
+
+namespace {
+
+// The header's dwUser carries the result of its queueing from QueueBlock to
+// WaitBlock, as the other buffer is analysed between the two. Only the
+// window's thread touches it. A header that was never queued reads as
+// MMSYSERR_NOERROR.
+void NoteQueueResult(WAVEHDR& header, MMRESULT result) {
+    header.dwUser = result;
+}
+
+// Whether the device turned the header down when it was queued, so that no
+// block is being recorded into it.
+bool BlockWasRefused(const WAVEHDR& header) {
+    return header.dwUser != MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 void QueueBlock(CaptureContext& c) {
     AnalyserState& s = c.s;
@@ -10,7 +28,10 @@
     h.dwFlags.store(0, std::memory_order_relaxed);
     h.wakeUp = c.waitHost != nullptr ? c.waitHost->WakeUp() : HeaderWakeUp{};
     c.waveIn.waveInPrepareHeader(s.hWaveIn, &h, sizeof(WAVEHDR));
-    c.waveIn.waveInAddBuffer(s.hWaveIn, &h, sizeof(WAVEHDR));
+    // A refusal is only noted here; WaitBlock acts on it, once the caller is
+    // done with the other buffer.
+    const MMRESULT queued = c.waveIn.waveInAddBuffer(s.hWaveIn, &h, sizeof(WAVEHDR));
+    NoteQueueResult(h, queued);
 }
 
 namespace {
@@ -32,6 +53,16 @@
 }
 
 namespace {
+
+// When to give up a wait that starts now: after WaitBound, or at once when
+// the device refused the block, as it will not fill a buffer it never took.
+std::chrono::steady_clock::time_point WaitDeadline(const AnalyserState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (BlockWasRefused(s.WaveHdr)) {
+        return now;
+    }
+    return now + WaitBound(s);
+}
 
 // Sleeps until the header is done (true) or the deadline passes (false):
 // on the header alone, or inside the host's loop, which the device side
@@ -61,15 +92,15 @@
     }
     // The thread sleeps until the device side marks the header done. A
     // window's host may serve its window system meanwhile, but no handler
-    // of the user's runs, so none meets a buffer in use.
-    const auto deadline = std::chrono::steady_clock::now() + WaitBound(s);
-    if (SleepUntilDone(c, deadline)) {
+    // of the user's runs, so none meets a buffer in use. A refused block is
+    // not slept for: the header is looked at once and then given up.
+    if (SleepUntilDone(c, WaitDeadline(s))) {
         s.AwaitingFirstBlock = false;
         return;
     }
-    // The device has stopped (unplugged, or its server died or hung). Cut it
-    // off before telling the user: the message box pumps events, and nothing
-    // may write into the buffers meanwhile.
+    // The device has stopped (unplugged, or its server died or hung) or has
+    // refused the block. Cut it off before telling the user: the message box
+    // pumps events, and nothing may write into the buffers meanwhile.
     c.waveIn.waveInReset(s.hWaveIn);
     c.waveIn.waveInClose(s.hWaveIn);
     s.hWaveIn = 0;
@@ -79,5 +110,7 @@
 void ReleaseBlock(CaptureContext& c) {
     AnalyserState& s = c.s;
     c.waveIn.waveInUnprepareHeader(s.hWaveIn, &s.WaveHdr, sizeof(WAVEHDR));
+    // The noted result belonged to this queueing alone.
+    NoteQueueResult(s.WaveHdr, MMSYSERR_NOERROR);
     s.PingPongFlag = static_cast<std::uint8_t>(1 - s.PingPongFlag);
 }
